The multiply and divide tests only ever put the operand in EBX or BL. The forms of these instructions that take the operand from memory have no check here, so a wrong address, a read that is too narrow, or a handler that still uses the register could go unnoticed.

Please have every table row also run with its operand in memory, both at a plain 16-bit address and relative to an index register, with the same expected results. The operand must come out unchanged. Add 32-bit rows with high operand bits, and cover flag survival for memory operands too.

The table test takes a `MulDivCase`, resets the machine, puts `c.eax`, `c.edx` and `c.ebx` into EAX, EDX and EBX, and runs `c.code`. The comment on `code` says that EBX or BL is the operand, and the two flag tests also load the operand through `reg(3)`. So everything here exercises the register form, where ModR/M has mod 3 and rm 3. No multiply or divide here reads guest memory.

That gap matters because the memory forms take a different route through the processor. The decoded instruction carries a separate effective-address record, and the comments in `cpu/cpu.h` describe memory forms whose handlers compute their own base plus displacement offset. A memory form therefore probably has a handler, or at least an operand fetch, that the register form never touches. The arithmetic can be right in one and the operand wrong in the other.

The expected results do not depend on where the operand comes from. The product, the quotient, CF and OF and the divide error are the same for a value in BL as for the same value at a DS offset. I therefore want to reuse the rows as they are instead of writing a second table, since two tables with the same numbers would drift apart.

To reuse a row I need its memory encoding. That can be derived from the register encoding, because only ModR/M and the displacement differ. The rows use an optional 0x66 prefix, an optional 0x0F, one opcode byte and then ModR/M. `memory_form` finds that byte, keeps its reg field with the mask 0x38, sets new mod and rm bits, and inserts the displacement directly after it. Any immediate then follows the displacement, as the encoding requires. Adding a hand-written memory encoding to each row would touch the whole table and invite typing errors.

I pick two addressing forms. With mod 0 and rm 6 the operand is at a 16-bit displacement, 0x0200. With 0x44 it is at SI plus a signed 8-bit displacement. I set SI to 0x0208 and use the displacement 0xF8, which is -8, so both forms reach the same place, and the second also shows that the displacement is sign-extended. The 0x66 prefix changes only the operand size, so the addressing stays 16-bit in the 32-bit rows as well.

A test that leaves the operand in EBX as well would prove little, because a handler that wrongly reads the register would pass. In the memory runs EBX therefore holds the complement of the operand. Take a byte multiply of 0x10 by 0x10. The register code is F6 E3 and its plain memory form is F6 26 00 02. The right answer is 0x0100, whereas a handler reading BL would see 0xEF and leave 0x0EF0. The complement has one limit: an operand of all ones turns into a zero in EBX, so a row that divides by -1 and expects a divide error would fault with either value. Rows that expect a result do not share that limit.

The present 32-bit divide rows around `div32` have the operands 1, 1, 0x10 and 2, which all fit in the lowest byte. From a register that is harmless, but from memory a dword read cut to one byte would still give the expected answers. I add four 32-bit rows whose operand is 0x80000000. For example, 2 times 0x80000000 is 0x100000000, so EAX is 0 and EDX is 1 with CF and OF set. A read of only the low byte would see 0 and give EDX 0 with both flags clear.

The other three rows follow from the same operand. With `imul gd,ed`, 1 times -2^31 fits in 32 bits, so EAX is 0x80000000 and CF and OF are clear. An unsigned 0xFFFFFFFF divided by 0x80000000 gives quotient 1 and remainder 0x7FFFFFFF. The signed dividend 2^31 divided by -2^31 gives -1, so EAX is 0xFFFFFFFF and EDX is 0. These rows also run in the register form, where they are ordinary additional cases.

The existing test body becomes a fixture member, `run_and_check`, that loads EAX and EDX, runs whatever code it is given and makes the comparisons already there. The caller resets the machine and places the operand first, in that order, because `machine_reset` clears the data segment and would wipe an operand written earlier. `Result` keeps its name and still runs the row's own code with `c.ebx` in EBX, so nothing it checks is lost.

The shared body also gains two comparisons: EBX and ESI must hold after the run what they held before it. None of these instructions writes its source operand, and the destinations used here are AL, AX, EAX and EDX. This applies to divide errors too, because a fault must leave the registers alone. ESP is deliberately left out, since delivering a fault pushes a return frame. After each memory run I also read the dword at the operand's address back, which would expose a handler that writes to its source.

The flag tests need the same treatment, because the table starts from a freshly reset machine and cannot show a flag surviving from an earlier instruction. After the compare, the memory multiply of 0x10 by 0x10 must leave ZF, CF and OF all set. After 0x80 plus 0x80, the memory divide of 0 by 2 must leave the same three flags set. In both I put 0 in EBX, so a stray read of BL would clear CF and OF in the multiply and raise a divide error in the divide.

I keep the operand well inside one page and inside the segment limit. Operands that straddle a page or run past the limit are about guest memory access in general, and they belong with tests of that. Both addressing forms run in one parameterised test, so a `SCOPED_TRACE` names the form when a comparison fails, which the row's name alone would not reveal.

@@ -9,7 +9,8 @@
 
 // Runs short machine-code sequences on the emulated CPU and compares the registers, flags and
 // fault vector they leave with values worked out by hand. A table row supplies code and starting
-// registers to one shared test body. Two separate tests run several instructions in a row to see
+// registers to two shared test bodies, one with the operand in EBX and one with it in memory. Two
+// separate tests run several instructions in a row, with the operand in either place, to see
 // how flags survive from one to the next.
 constexpr Bit32u CF = 0x1, OF = 0x800, ZF = 0x40;
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
@@ -18,28 +19,68 @@
 // 32-bit registers, so a row must also state the bits the instruction leaves alone.
 struct MulDivCase {
   const char *name;
-  std::vector<Bit8u> code;  // EBX or BL is the operand
+  std::vector<Bit8u> code;  // register form: EBX or BL is the operand (memory_form moves it)
   Bit32u eax, edx, ebx;
   int vector;               // -1 or 0 (divide error)
   Bit32u expect_eax, expect_edx;
   int expect_cf_of;         // 1 set, 0 clear, -1 not checked
 };
 
-class MulDivTable : public ::testing::TestWithParam<MulDivCase> {};
+// The offset in DS of an operand in memory.
+constexpr Bit32u kOperand = 0x0200;
 
-TEST_P(MulDivTable, Result) {
+// Register-form code with its operand in memory, by default at [0x0200]: ModR/M keeps its reg field
+// and takes the mod and rm bits of mod_rm; disp goes behind it, ahead of any immediate.
+std::vector<Bit8u> memory_form(std::vector<Bit8u> code, Bit8u mod_rm = 0x06,
+                               const std::vector<Bit8u> &disp = {0x00, 0x02}) {
+  std::size_t at = code[0] == 0x66 ? 1 : 0;
+  at += code[at] == 0x0F ? 2 : 1;
+  code[at] = Bit8u((code[at] & 0x38) | mod_rm);
+  code.insert(code.begin() + at + 1, disp.begin(), disp.end());
+  return code;
+}
+
+class MulDivTable : public ::testing::TestWithParam<MulDivCase> {
+ protected:
+  void run_and_check(const std::vector<Bit8u> &code);
+};
+
+// Runs code from the row's EAX and EDX, the operand already in place, and checks what it leaves.
+void MulDivTable::run_and_check(const std::vector<Bit8u> &code) {
   const MulDivCase &c = GetParam();
-  machine_reset();
   reg(0) = c.eax;
   reg(2) = c.edx;
-  reg(3) = c.ebx;
-  run_result r = run(c.code);
+  const Bit32u ebx = reg(3), esi = reg(6);
+  run_result r = run(code);
   EXPECT_EQ(r.vector, c.vector) << c.name;
   EXPECT_EQ(reg(0), c.expect_eax) << c.name;
   EXPECT_EQ(reg(2), c.expect_edx) << c.name;
   if (c.expect_cf_of >= 0) {
     // Both bits are compared at once, so a result with just one of them set fails either way.
     EXPECT_EQ(flags() & (CF | OF), c.expect_cf_of ? (CF | OF) : 0u) << c.name;
+  }
+  EXPECT_EQ(reg(3), ebx) << c.name;
+  EXPECT_EQ(reg(6), esi) << c.name;
+}
+
+TEST_P(MulDivTable, Result) {
+  machine_reset();
+  reg(3) = GetParam().ebx;
+  run_and_check(GetParam().code);
+}
+
+// EBX holds the operand's complement here, so that a result computed from the register is wrong.
+TEST_P(MulDivTable, MemoryOperand) {
+  const MulDivCase &c = GetParam();
+  const std::vector<Bit8u> forms[] = {memory_form(c.code), memory_form(c.code, 0x44, {0xF8})};
+  for (const std::vector<Bit8u> &code : forms) {
+    SCOPED_TRACE(&code == forms ? "[0x0200]" : "[si-8]");
+    machine_reset();
+    poke32(kDataBase + kOperand, c.ebx);
+    reg(3) = ~c.ebx;
+    reg(6) = kOperand + 8;
+    run_and_check(code);
+    EXPECT_EQ(peek32(kDataBase + kOperand), c.ebx) << c.name;
   }
 }
 
@@ -70,6 +111,11 @@
         MulDivCase{"idiv32 quotient too big", {0x66, 0xF7, 0xFB}, 0, 1, 1, 0, 0, 1, -1},
         MulDivCase{"div32 quotient too big", {0x66, 0xF7, 0xF3}, 0, 1, 1, 0, 0, 1, -1},
         MulDivCase{"div32", {0x66, 0xF7, 0xF3}, 0, 1, 0x10, -1, 0x10000000, 0, -1},
+        // Only the top bit of these operands is set: a read that is too narrow sees 0.
+        MulDivCase{"mul32 wide operand", {0x66, 0xF7, 0xE3}, 2, 0, 0x80000000, -1, 0, 1, 1},
+        MulDivCase{"imul gd,ed wide operand", {0x66, 0x0F, 0xAF, 0xC3}, 1, 0, 0x80000000, -1, 0x80000000, 0, 0},
+        MulDivCase{"div32 wide operand", {0x66, 0xF7, 0xF3}, 0xFFFFFFFF, 0, 0x80000000, -1, 1, 0x7FFFFFFF, -1},
+        MulDivCase{"idiv32 wide operand", {0x66, 0xF7, 0xFB}, 0x80000000, 0, 0x80000000, -1, 0xFFFFFFFF, 0, -1},
         MulDivCase{"idiv32 negative remainder", {0x66, 0xF7, 0xFB}, 0xFFFFFFF9, 0xFFFFFFFF, 2, -1, 0xFFFFFFFD,
                    0xFFFFFFFF, -1}),
     [](const ::testing::TestParamInfo<MulDivCase> &p) {
@@ -92,6 +138,15 @@
   ASSERT_EQ(r.vector, -1);
   EXPECT_TRUE(flags() & ZF);
   EXPECT_EQ(flags() & (CF | OF), CF | OF);
+
+  // The same with the operand in memory; multiplying by BL would leave CF and OF clear.
+  machine_reset();
+  reg(0) = 0x10;
+  reg(3) = 0;
+  poke32(kDataBase + kOperand, 0x10);
+  r = run(concat({0x38, 0xC0}, memory_form({0xF6, 0xE3})));
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(flags() & (CF | ZF | OF), CF | ZF | OF);
 }
 
 // Divides change no flag, lazily held ones included.
@@ -104,6 +159,15 @@
   run_result r = run({0x04, 0x80, 0xB4, 0x00, 0xF6, 0xF3});  // add al,0x80 (CF ZF...); mov ah,0; div bl
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(flags() & (CF | ZF | OF), CF | ZF | OF);
+
+  // The same with the operand in memory; dividing by BL would be a divide error.
+  machine_reset();
+  reg(0) = 0x80;
+  reg(3) = 0;
+  poke32(kDataBase + kOperand, 0x02);
+  r = run(concat({0x04, 0x80, 0xB4, 0x00}, memory_form({0xF6, 0xF3})));
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(flags() & (CF | ZF | OF), CF | ZF | OF);
 }
 
 }  // namespace
